When Avahi refuses to create the service browser, or the browser fails while running, the meeting list stops following the network. Nothing is said, and browsing does not resume while the daemon keeps running. Meetings already listed can then go stale.

In both cases browsing should resume by itself after a pause, with a warning giving Avahi's reason but not repeating it at every attempt. When a running browser fails, the meetings it found should leave the list. A meeting that cannot be resolved should also produce a warning with its name and the reason, except on an ordinary timeout.

The Avahi calls here can fail in four places, and the code passes over each failure in silence. `avahi_service_browser_new` can return null, a running browser can report `AVAHI_BROWSER_FAILURE`, `avahi_service_resolver_new` can return null, and an open resolver can report something other than `AVAHI_RESOLVER_FOUND`. In none of them does the user or a developer learn the reason, although Avahi keeps an error number on the client for this purpose.

The first case is in `start`. The result of `avahi_service_browser_new` goes straight into `m_browser`, and the function ends. If the daemon refuses, `m_browser` is null and the meeting window shows an empty list, which looks the same as a network without meetings. Another attempt needs another call to `start`, and the `running` signal comes only when the daemon begins to serve the client again. A healthy daemon that refused one request gives no such signal.

The second case is worse, because it also blocks recovery. `AVAHI_BROWSER_FAILURE` shares its `break` with `AVAHI_BROWSER_ALL_FOR_NOW` and `AVAHI_BROWSER_CACHE_EXHAUSTED`, so `m_browser` keeps pointing at a browser that will report nothing more. Since `start` returns early when `m_browser` is set, even a fresh `running` signal does not help unless the client was lost in between. The comment above these cases says that they change no single service. That is true, but a failure changes whether any service is still followed.

Suppose three meetings are listed when the failure arrives. Under the present lines the map still holds three entries, `m_browser` is non-null, and a fourth host that announces itself afterwards never appears. Under the new lines the browser is freed and `m_browser` becomes null, `forgetAll` drops the three entries, and `start` runs again after 10000 milliseconds. If the daemon accepts the new browser, it reports the services that are present, and those that resolve are listed again.

I considered keeping the three entries during the pause, so that the list does not go empty for a moment. The trouble is that `AVAHI_BROWSER_REMOVE` comes from the browser that has just failed. A meeting that ends during the pause is not reported as removed by the new browser either, because that browser never knew it. The open resolvers might notice eventually, but I do not want to rely on that. Emptying the list also matches what happens when the client is lost, so listeners of `entriesChanged` probably cope with it already.

For the null result in `start`, take a daemon that refuses once and accepts afterwards. Today `m_browser` stays null after that single refusal, and the later willingness is never tested. With the new lines the refusal gives one warning, and the call 10000 milliseconds later finds `m_browser` null and the client running, so it creates the browser. There is nothing to forget in this case, because entries only arise through a browser's callbacks.

The retry uses `QTimer::singleShot` with the browser object as its context, so destroying the object cancels the pending call. I do not need a timer member, which would mean changing the class declaration for little benefit. A pending call can coincide with a `running` signal, but `start` does nothing when a browser already exists, and it does nothing when the daemon is not serving the client. In the latter situation the next `running` signal takes over. The pause equals the one `AvahiDnsSd` uses for its own reconnection, whose constant is private to that class.

The program already has `reportUnavailable`, which says once per process that DNS-SD cannot be had. I do not use it here because its message would claim too much: announcing a meeting may still work while browsing does not. Using it would also spend the single report it allows, so a daemon that disappears later would go unmentioned. A separate warning about browsing keeps the two conditions distinguishable.

Retrying every 10 seconds brings its own problem: a daemon that refuses permanently would fill the log with the same sentence. `warnNotBrowsing` therefore remembers the reasons it has given and writes each of them once per process. The set stays small, because the texts come from Avahi's fixed list of errors. The cost is that a second failure for the same reason, hours later, is silent. I accept that, since recovery does not depend on the warning, and the text already says that attempts go on every 10 seconds.

The order of the calls matters in the failure case. The error number belongs to the client, and later calls on that client overwrite it, including the one that frees the browser. The reason therefore has to be read before `avahi_service_browser_free`, otherwise the warning could report success. `forgetAll` comes last because it can emit `entriesChanged`, and by then `m_browser` is already null and the retry is scheduled, so a listener finds the object in a consistent state.

When `avahi_service_resolver_new` returns null, the code already does the right thing with the map: no key is stored, so a later announcement of the service can try again. Only the explanation is missing. If a host called Anna is announced and the resolver is refused, today the callback ends and Anna is absent without a trace. With the new lines a warning carries "Anna" in quotes together with Avahi's reason, and the map is still left without her key.

In `resolveCallback`, every event other than `AVAHI_RESOLVER_FOUND` is described by the comment as "not resolved in time", but a timeout is only one possible error. A laptop that leaves the network without a goodbye probably ends as a timeout, so a warning for each one would be noise. I compare the client's error with `AVAHI_ERR_TIMEOUT` and warn for anything else. `forget` is still called in both cases, so a meeting that fails to resolve leaves the list exactly as before. The reason must be read before `forget`, which frees the resolver.

The service name in these warnings is chosen by another machine and may hold line breaks or control characters. Passing it to `qWarning` as a `QString` makes Qt quote and escape it, so the warning stays on one line. The reason is passed as a plain C string and appears without quotes. `AVAHI_ERR_TIMEOUT` and `avahi_strerror` need `avahi-common/error.h`, which belongs to the Avahi common library that the file already includes headers from.

A test would need substitutes for the Avahi functions, since a real daemon rarely fails on demand. It should pin down that a null browser leads to a second attempt after the pause, and that a failure frees the browser once, empties the entries with one `entriesChanged` and then browses again. It should also check that repeated identical failures produce one warning, that a resolver timeout produces none while another error names the service, and that destroying the object during the pause leads to no further attempt.

@@ -3,18 +3,59 @@
  * adds a service with an open resolver or forgets it, and resolveCallback fills in or renews its
  * entry. entries() lists just the resolved ones, and entriesChanged is emitted when a listed one
  * is added, altered or dropped. Losing the client empties the map, and the next running signal
- * starts browsing anew.
+ * starts browsing anew. A browser that cannot be made, or that fails later, is reported in a
+ * warning and replaced after a pause; one that fails later also empties the map, as removals would
+ * go unseen from then on. A service that cannot be resolved is not listed, and a warning gives its
+ * name and the reason unless it merely timed out.
  */
 #include "discovery/avahibrowser.h"
 
 #include "discovery/avahidnssd.h"
 
 #include <avahi-common/address.h>
+#include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 
+#include <QDebug>
+#include <QSet>
+#include <QTimer>
+
 namespace discovery {
 
 namespace {
+
+// The pause before browsing is tried again, after the browser could not be made or has failed. It
+// is as long as the one AvahiDnsSd leaves between its attempts to connect.
+constexpr int BrowseRetryMilliseconds = 10000;
+
+// Why the latest call or event on the client failed. Avahi keeps a single error number for each
+// client, and later calls overwrite it, among them those that free a browser or a resolver: ask
+// before making any.
+const char *lastError(AvahiClient *client)
+{
+    return avahi_strerror(avahi_client_errno(client));
+}
+
+// Warns that meetings cannot be found at present, and why. A lasting trouble comes back with every
+// new attempt, so each reason is given once per process.
+void warnNotBrowsing(const char *reason)
+{
+    static QSet<QByteArray> given;
+    const QByteArray text(reason);
+    if (given.contains(text))
+        return;
+    given.insert(text);
+    qWarning().nospace() << "discovery: cannot browse for meetings: " << reason << "; trying again every "
+                         << BrowseRetryMilliseconds / 1000 << " seconds";
+}
+
+// Warns that one meeting is missing from the list, and why. The name is another machine's choice:
+// written as a QString it comes in quotes with control characters escaped, and the warning stays
+// on one line.
+void warnNotResolved(const char *name, const char *reason)
+{
+    qWarning().nospace() << "discovery: cannot resolve the meeting " << QString::fromUtf8(name) << ": " << reason;
+}
 
 // Gives -1 when the TXT record has no member count. The item is passed with its explicit length,
 // key included, for memberCountFromRecord to parse.
@@ -81,6 +122,13 @@
     // Members connect over IPv4: browse and resolve there, so that each meeting comes once.
     m_browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, ServiceType, nullptr,
                                           AvahiLookupFlags(0), &AvahiBrowser::browseCallback, this);
+    if (!m_browser) {
+        warnNotBrowsing(lastError(client));
+        // The daemon goes on serving the client, so no running signal is due to start this again.
+        // Should one come during the pause all the same, the later call finds a browser and
+        // returns.
+        QTimer::singleShot(BrowseRetryMilliseconds, this, &AvahiBrowser::start);
+    }
 }
 
 void AvahiBrowser::forget(const Key &key)
@@ -130,8 +178,11 @@
                                        AvahiLookupFlags(0), &AvahiBrowser::resolveCallback, browser);
         // Without a resolver no key is stored, so a later announcement of the same service can try
         // again.
-        if (resolver)
-            browser->m_found[key].resolver = resolver;
+        if (!resolver) {
+            warnNotResolved(name, lastError(client));
+            return;
+        }
+        browser->m_found[key].resolver = resolver;
         break;
     }
     case AVAHI_BROWSER_REMOVE:
@@ -139,8 +190,18 @@
         // key and stays.
         browser->forget(Key{interface, QByteArray(name), QByteArray(domain)});
         break;
+    case AVAHI_BROWSER_FAILURE:
+        // The browser reports nothing more. It is freed and its pointer cleared, as start would
+        // otherwise take it for a working one; the reason has to be read before that.
+        warnNotBrowsing(lastError(avahi_service_browser_get_client(browser->m_browser)));
+        avahi_service_browser_free(browser->m_browser);
+        browser->m_browser = nullptr;
+        QTimer::singleShot(BrowseRetryMilliseconds, browser, &AvahiBrowser::start);
+        // A meeting that ends during the pause would never be reported as removed, so none is
+        // kept; the next browser reports those still there. This comes last, as it may signal.
+        browser->forgetAll();
+        break;
     // These events change no single service, so the map is left as it is.
-    case AVAHI_BROWSER_FAILURE:
     case AVAHI_BROWSER_ALL_FOR_NOW:
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         break;
@@ -162,7 +223,12 @@
     if (it == browser->m_found.end())
         return;
     if (event != AVAHI_RESOLVER_FOUND) {
-        // Not resolved in time: the meeting is not listed until it is announced anew.
+        // A timeout is ordinary, as when a host leaves the network without a goodbye, and passes
+        // in silence. Any other error is reported, and read before forget frees the resolver.
+        AvahiClient *client = avahi_service_resolver_get_client(it->second.resolver);
+        if (avahi_client_errno(client) != AVAHI_ERR_TIMEOUT)
+            warnNotResolved(name, lastError(client));
+        // Either way the meeting is not listed until it is announced anew.
         browser->forget(key);
         return;
     }
